Piecewise expressions are misjudged when searching for undefined values. An undefined value inside a condition's comparison, as in x < 0⁻¹, is missed, while a Piecewise that depends on x is treated as a constant that may be zero. Both should be judged correctly, since integration and cancelling rely on the answer.

Two gaps have the same root: a Piecewise is not looked into fully. it_arg_list returns the arguments of Add, Mul and Func and nullptr for everything else, so a Predicate looks like a leaf. A Piecewise condition is normally a Predicate, so the walks that use this helper probably stop at the comparison. The header promises a search through Piecewise conditions. Separately, it_may_be_zero_constant takes its symbols from collect_free_symbols, which is documented to follow only Pow, Add, Mul and Func. A Piecewise in x therefore yields an empty list and goes to zero_test as if it were constant.

For the first gap I return the Predicate's arguments from it_arg_list, which also covers And, Or and Not through recursion. For the second I considered collect_symbols, but it includes bound variables, so a constant RootSum would stop counting as constant. A small walk, it_holds_symbol, follows the same nodes as collect_free_symbols plus Piecewise conditions and values. It still skips π and I, and a RootSum still contributes no symbol. With collect_free_symbols gone from here, I expect nothing else to need kernel/walk.hpp, so its include goes too.

Take the condition x < 0⁻¹. Today it_arg_list gives nullptr for it, so 0⁻¹ stays hidden; afterwards it gives x and 0⁻¹, and the walk can reach the power. Now take e = Piecewise with value −x for x < 0 and x otherwise. Today symbols is empty and the result is whatever zero_test says, so an Undecided answer makes it_may_be_zero_constant return true. Afterwards x is found and the result is false without a zero test.

A condition such as x < ∞ now counts as holding ∞, which matches the header's wording. A Piecewise whose condition mentions x but whose values are all 0 is no longer a constant either, just as x − x is not. Tests should pin 0⁻¹ and log(0) inside a comparison, also under And, the reciprocal and the log of a Piecewise in x, and a Piecewise without symbols, which must still reach zero_test.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "kernel/dag.hpp"
-#include "kernel/walk.hpp"
 #include "simplify/rule_helpers.hpp"
 #include "simplify/zero_test.hpp"
 
@@ -19,11 +18,13 @@
 
 using ItSeen = SeenNodes;
 
-// The children the walks look through besides powers, Piecewise and RootSum.
+// The children the walks look through besides powers, Piecewise and RootSum
+// (a Predicate is what a Piecewise has for a condition).
 const IdList* it_arg_list(const ExprNode& n) {
   if (const auto* a = std::get_if<node::Add>(&n)) return &a->args;
   if (const auto* m = std::get_if<node::Mul>(&n)) return &m->args;
   if (const auto* f = std::get_if<node::Func>(&n)) return &f->args;
+  if (const auto* c = std::get_if<node::Predicate>(&n)) return &c->args;
   return nullptr;
 }
 
@@ -57,14 +58,29 @@
   return false;
 }
 
-// A constant (no symbol but π) that may be zero: the zero test does not
-// show it non-zero.
+// A symbol other than π and I occurs in expr, the conditions and values of a
+// Piecewise included. A RootSum counts as holding none.
+bool it_holds_symbol(ExprId expr, const ExprPool& pool, ItSeen& seen) {
+  if (!seen.insert(expr)) return false;
+  auto walk = [&](ExprId c) { return it_holds_symbol(c, pool, seen); };
+  const ExprNode& n = pool.get(expr);
+  if (const auto* s = std::get_if<node::Symbol>(&n)) return !is_pi_symbol(*s) && !is_imaginary_unit(pool, expr);
+  if (const auto* args = it_arg_list(n)) return std::any_of(args->begin(), args->end(), walk);
+  if (const auto* p = std::get_if<node::Pow>(&n)) return walk(p->base) || walk(p->exp);
+  if (const auto* pw = std::get_if<node::Piecewise>(&n)) {
+    for (const auto& [cond, value] : pw->branches) {
+      if (walk(cond) || walk(value)) return true;
+    }
+    return walk(pw->otherwise);
+  }
+  return false;
+}
+
+// A constant (no symbol but π and I) that may be zero: the zero test does
+// not show it non-zero.
 bool it_may_be_zero_constant(ExprId e, ExprPool& pool) {
-  std::vector<ExprId> symbols;
-  collect_free_symbols(pool, e, symbols);
-  for (ExprId s : symbols) {
-    if (std::get<node::Symbol>(pool.get(s)).name != "pi") return false;
-  }
+  ItSeen seen;
+  if (it_holds_symbol(e, pool, seen)) return false;
   return zero_test(pool, e, 0) != ZeroAnswer::NonZero;
 }
 
